The division of the star magnitude list into bands is stated twice. AutoStarMagnitudeLimit spells it out as a long if/else ladder of literal thresholds and value numbers, and LoadAutoMagnitudeStars repeats it as literal first and last numbers. The deep-sky pair has the same duplication. If someone changes a band on one side only, the user's step moves values that the limit does not use.

Please state the bands once, so that choosing a limit and shifting the values rely on the same definition. Limits, flags, shifted values and the saved settings must stay exactly as they are.

The star limit comes from a list of 14 values, and which value applies depends on the field and on Star_database. AutoStarMagnitudeLimit encodes this as a ladder. Eight thresholds lead to index 1 to 8. Below them, a deep catalogue has four more thresholds for index 9 to 12, and code 4 has two for index 13 and 14. Each rung pairs a literal threshold with a literal number, so the reader has to check by eye that the numbers run on without a gap.

LoadAutoMagnitudeStars needs the same division, because it shifts only the values that belong to the catalogue in use. It writes the groups again as first and last: 1 and 8, 9 and 12, 13 and 14. Nothing ties these literals to the ladder. If a rung were added to the deep group, the limit would read a value that the step never reaches, or the step would move a value that belongs to code 4. Both mistakes would compile, and neither would fail loudly.

The deep-sky side is smaller but built the same way. Its limit function tests four thresholds and returns v[0] to v[3], and LoadAutoMagnitudeDeepSky passes 1 and 4 to shiftValues. The counts 14 and 4 are also written out in every call to readMagnitudeList in this file, although they are only the number of the last value in the last group.

What is really missing is a name for a group of neighbouring bands. I introduce BandGroup, which holds the 1-based number of its first value and its thresholds, widest first. The number of any other value follows from its position, and last() follows from the number of thresholds. The deep group then starts at kWideStarBands.last() + 1 and the code 4 group at kDeepStarBands.last() + 1, which gives 9 and 13 without writing either number.

I considered a table of threshold and value-number pairs instead. It would shorten the ladder, but it would keep the numbers as literals, and the shifting code would still have to find out where a group begins and ends. I also considered only naming the limits 8, 9, 12, 13 and 14 as constants. That would help the reader, but the constants and the ladder could still drift apart. Deriving the numbers from the thresholds removes that possibility.

The lookup becomes valueNumber, which walks one group and returns the number belonging to the first threshold that the field exceeds, or 0 when it exceeds none. It still calls above for each comparison, and this matters: above narrows the threshold to float and tests strictly greater, so a field equal to a threshold falls into the next narrower band. The threshold expressions, such as 15.70796326795 / 6 and kPi12 / 22.5, keep their exact spelling, so the values that get narrowed are the same.

The order of the tests also has to hold. Today the catalogue is considered only after all eight wide thresholds have failed. The new code does the same: it looks in kWideStarBands first and asks narrowStarBands for a second group only when index is 0. If the catalogue has no such group, or the field is too small for it, index remains 0 and the existing return of fixedFilter() follows, which also sets StarMagnitudeAuto back to 0.

Take a field of 1.2 rad with the default list. In the ladder it fails 2.618, 2.094 and 1.571 and passes 1.047, so index is 4 and the magnitude is 7. With the group, valueNumber starts at 1, steps past the same three thresholds and returns 4, so v[3] is again 7. Now take a field of 9 degrees, about 0.157 rad. For code 4 it is below 12 degrees but above 8, so both versions choose index 14. For a deep catalogue it is below 10 degrees but above 8, so both choose index 10.

The choice of the group to shift deserves more care, because its condition gets shorter. Today codes 1 and 17, and a starCatalogueFallback of -1, select values 1 to 8 explicitly, but first and last already start at 1 and 8. The header lists the deep codes as 2, 3, 12, 15, 16, 18, 22, 27, 28, 32, 33 and 36. Codes 1 and 17 are not among them and neither is 4, so without the explicit test they would reach the same default. Only the fallback flag really decides anything there.

So the new code asks narrowStarBands for the group unless the fallback flag is -1, and takes kWideStarBands when there is no narrow group. With code 2, a step of 0.5 and a fallback of 0, values 9 to 12 move, as now. With the same code and a fallback of -1, values 1 to 8 move and 9 to 12 stay, also as now. The interaction code passes the flag from the last chart computation, so this distinction is in real use and the comment about it should stay.

The list lengths need one guard. readMagnitudeList discards the whole text when the count is wrong and takes the default list instead. If kStarValueCount followed the thresholds freely, an extra band would silently throw away every user's saved values, and the default list would be too short for the unchecked indexing. A static_assert that the counts are 14 and 4 turns such a change into a compile error, so whoever adds a band has to deal with the saved settings deliberately.

For the thresholds I use std::span, which lets groups of eight, four and two thresholds share one type without a stored count. The headers already use a defaulted friend comparison, which is C++20, so the language level should allow it. The arrays are constexpr at namespace scope, so the spans can be constexpr as well and nothing is built at run time. The only new requirement is the standard header for span.

I keep the public functions as they are. The options code calls readMagnitudeList and writeMagnitudeList with its own counts, and the chart code calls the two limit functions and the two Load functions, so signatures and results must not move. I also leave the range rule in shiftValues alone: a value that would leave -1 to 30 is still kept unshifted. Only the way the function learns its bounds changes, from two integers to a BandGroup.

The existing tests probably cover most of this, since they call both limits at several fields and shift the lists with and without the fallback. What they should pin down is each group's edges: a field just above and exactly at a threshold, code 4 between 12 and 15 degrees, where value 13 applies, and a deep catalogue at 3 degrees or less. For the shift, one case per group with the full list compared afterwards would show that neighbouring groups stay untouched. The deep-sky limit should still give 1000 with its flag at 0 for a field of 30 degrees.

@@ -4,12 +4,14 @@
  * exceeds and return that band's value, or a fixed answer when no band applies. Each also sets a
  * public flag telling where its last limit came from, so the flag is valid only after the call.
  * The Load functions shift or reset the same settings, which the next limit call reads afresh.
+ * Both sides take the bands and their value numbers from the band groups defined below.
  */
 #include "chart/compute/automagnitude.h"
 
 #include "core/settings/paramstore.h"
 
 #include <QStringList>
+#include <span>
 
 namespace qor::chart {
 
@@ -28,6 +30,48 @@
     // equal and falls into the next narrower band.
     return field > static_cast<float>(threshold);
 }
+
+// Neighbouring bands of one magnitude list. The thresholds are field sizes in radians, widest
+// first. The first belongs to value number `first` of the list (1-based), the next to the value
+// after it, and so on.
+struct BandGroup {
+    int first;
+    std::span<const double> thresholds;
+
+    constexpr int last() const { return first + static_cast<int>(thresholds.size()) - 1; }
+};
+
+// The 1-based number of the value for the first threshold the field exceeds; 0 when it exceeds none.
+int valueNumber(const BandGroup &bands, float field)
+{
+    int number = bands.first;
+    for (double threshold : bands.thresholds) {
+        if (above(field, threshold))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Wide star fields: above 150, 120, 90, 60, 45, 36, 22.5 and 15 degrees.
+constexpr double kWideStarThresholds[] = {15.70796326795 / 6, 6.28318530718 / 3, kPi12 / 2, kPi12 / 3,
+                                          kPi12 / 4, kPi12 / 5, kPi12 / 8, kPi12 / 12};
+// Narrow fields of the deep star catalogues: above 10, 8, 6 and 3 degrees.
+constexpr double kDeepStarThresholds[] = {kPi12 / 18, kPi12 / 22.5, kPi12 / 30, kPi12 / 60};
+// Narrow fields of Star_database code 4: above 12 and 8 degrees.
+constexpr double kCode4StarThresholds[] = {kPi12 / 15, kPi12 / 22.5};
+// Deep-sky objects: above 150, 120, 60 and 30 degrees.
+constexpr double kDeepSkyThresholds[] = {15.70796326795 / 6, 6.28318530718 / 3, kPi12 / 3, kPi12 / 6};
+
+constexpr BandGroup kWideStarBands{1, kWideStarThresholds};
+constexpr BandGroup kDeepStarBands{kWideStarBands.last() + 1, kDeepStarThresholds};
+constexpr BandGroup kCode4StarBands{kDeepStarBands.last() + 1, kCode4StarThresholds};
+constexpr BandGroup kDeepSkyBands{1, kDeepSkyThresholds};
+
+constexpr int kStarValueCount = kCode4StarBands.last();
+constexpr int kDeepSkyValueCount = kDeepSkyBands.last();
+// Saved settings hold this many values; with any other count they would be discarded on reading.
+static_assert(kStarValueCount == 14 && kDeepSkyValueCount == 4);
 
 } // namespace
 
@@ -41,6 +85,20 @@
         return false;
     }
 }
+
+namespace {
+
+// The bands a catalogue has of its own below the wide star fields; nullptr when it has none.
+const BandGroup *narrowStarBands(int db)
+{
+    if (isDeepStarCatalogue(db))
+        return &kDeepStarBands;
+    if (db == 4)
+        return &kCode4StarBands;
+    return nullptr;
+}
+
+} // namespace
 
 QList<double> readMagnitudeList(const QString &text, int count, const QString &defaultList)
 {
@@ -93,41 +151,15 @@
 
     // With the default list, a field of 1.2 rad is above pi / 3 (1.047) but not pi / 2 (1.571):
     // index 4, magnitude 7.
-    const QList<double> v = readMagnitudeList(m_params.get(StrKey::Automag_star), 14, kAutomagStarDefault);
+    const QList<double> v =
+        readMagnitudeList(m_params.get(StrKey::Automag_star), kStarValueCount, kAutomagStarDefault);
     StarMagnitudeAuto = -1;
-    int index = 0; // 1-based value number; 0 = the fixed filter
-    if (above(field, 15.70796326795 / 6))
-        index = 1;
-    else if (above(field, 6.28318530718 / 3))
-        index = 2;
-    else if (above(field, kPi12 / 2))
-        index = 3;
-    else if (above(field, kPi12 / 3))
-        index = 4;
-    else if (above(field, kPi12 / 4))
-        index = 5;
-    else if (above(field, kPi12 / 5))
-        index = 6;
-    else if (above(field, kPi12 / 8))
-        index = 7;
-    else if (above(field, kPi12 / 12))
-        index = 8;
-    else if (isDeepStarCatalogue(db)) {
+    int index = valueNumber(kWideStarBands, field); // 1-based value number; 0 = the fixed filter
+    if (index == 0) {
         // Fields of 15 degrees or less have values only for the deep catalogues, down to 3
         // degrees, and for code 4, down to 8. Otherwise index stays 0.
-        if (above(field, kPi12 / 18))
-            index = 9;
-        else if (above(field, kPi12 / 22.5))
-            index = 10;
-        else if (above(field, kPi12 / 30))
-            index = 11;
-        else if (above(field, kPi12 / 60))
-            index = 12;
-    } else if (db == 4) {
-        if (above(field, kPi12 / 15))
-            index = 13;
-        else if (above(field, kPi12 / 22.5))
-            index = 14;
+        if (const BandGroup *narrow = narrowStarBands(db))
+            index = valueNumber(*narrow, field);
     }
     // Also takes the flag back from -1 to 0, as no table value was used.
     if (index == 0)
@@ -138,18 +170,14 @@
 float AutoMagnitude::AutoDeepSkyMagnitudeLimit(float field)
 {
     DeepSkyMagnitudeAuto = 0;
-    const QList<double> v = readMagnitudeList(m_params.get(StrKey::Automag_deepsky), 4, kAutomagDeepSkyDefault);
+    const QList<double> v =
+        readMagnitudeList(m_params.get(StrKey::Automag_deepsky), kDeepSkyValueCount, kAutomagDeepSkyDefault);
     if (m_params.get(IntKey::Auto_DS_filter) == 0)
         return m_params.get(SngKey::Deepsky_mag_filter);
     DeepSkyMagnitudeAuto = -1;
-    if (above(field, 15.70796326795 / 6))
-        return static_cast<float>(v[0]);
-    if (above(field, 6.28318530718 / 3))
-        return static_cast<float>(v[1]);
-    if (above(field, kPi12 / 3))
-        return static_cast<float>(v[2]);
-    if (above(field, kPi12 / 6))
-        return static_cast<float>(v[3]);
+    const int index = valueNumber(kDeepSkyBands, field);
+    if (index != 0)
+        return static_cast<float>(v[index - 1]);
     // At 30 degrees or less no table value applies, so the flag is withdrawn and the limit is
     // lifted.
     DeepSkyMagnitudeAuto = 0;
@@ -158,9 +186,9 @@
 
 namespace {
 
-void shiftValues(QList<double> &values, int first, int last, double step)
-{
-    for (int i = first; i <= last; ++i) {
+void shiftValues(QList<double> &values, const BandGroup &bands, double step)
+{
+    for (int i = bands.first; i <= bands.last(); ++i) {
         const double shifted = values[i - 1] + step;
         // A value that would leave the range is kept unshifted, not clamped: 29.8 with a step of
         // 0.5 stays 29.8 while its neighbours move.
@@ -176,30 +204,20 @@
 void AutoMagnitude::LoadAutoMagnitudeStars(std::int16_t reset, double step, std::int16_t starCatalogueFallback)
 {
     QList<double> v = readMagnitudeList(reset == -1 ? kAutomagStarDefault : m_params.get(StrKey::Automag_star),
-                                        14, kAutomagStarDefault);
-    const int db = m_params.get(IntKey::Star_database);
-    int first = 1, last = 8;
+                                        kStarValueCount, kAutomagStarDefault);
     // The fallback flag is tested before the chosen code, so a replaced deep catalogue shifts
-    // values 1 to 8 and leaves 9 to 12 alone.
-    if (db == 1 || db == 17 || starCatalogueFallback == -1) {
-        first = 1;
-        last = 8;
-    } else if (isDeepStarCatalogue(db)) {
-        first = 9;
-        last = 12;
-    } else if (db == 4) {
-        first = 13;
-        last = 14;
-    }
-    shiftValues(v, first, last, step);
+    // values 1 to 8 and leaves 9 to 12 alone. A catalogue without bands of its own does the same.
+    const BandGroup *narrow =
+        starCatalogueFallback == -1 ? nullptr : narrowStarBands(m_params.get(IntKey::Star_database));
+    shiftValues(v, narrow ? *narrow : kWideStarBands, step);
     m_params.set(StrKey::Automag_star, writeMagnitudeList(v));
 }
 
 void AutoMagnitude::LoadAutoMagnitudeDeepSky(std::int16_t reset, double step)
 {
     QList<double> v = readMagnitudeList(reset == -1 ? kAutomagDeepSkyDefault : m_params.get(StrKey::Automag_deepsky),
-                                        4, kAutomagDeepSkyDefault);
-    shiftValues(v, 1, 4, step);
+                                        kDeepSkyValueCount, kAutomagDeepSkyDefault);
+    shiftValues(v, kDeepSkyBands, step);
     m_params.set(StrKey::Automag_deepsky, writeMagnitudeList(v));
 }
 
